Choosing a platform should be all or nothing. Today both UseRealPlatform and UseHeadlessPlatform give up the platform chosen before while some of the new backends still have to be built. If building one of them throws, the earlier platform is gone. The real choice is then left half installed, with a window and a clock but no HTTP client or shell, and the headless choice leaks what it has already built. When building a backend throws, the earlier choice should stay in force, complete and usable, and the backends built so far should be released. Successful switches must end with the same services as today.

Both functions that choose a platform work in the same unfortunate order: they call ShutdownPlatform first and build the new backends afterwards. UseRealPlatform is a little more careful, because it creates the SdlWindow and runs Init before it gives anything up, so a missing display leaves the earlier choice alone. After that check, though, it shuts the old platform down and then fills g_services one member at a time, while RealClock, the HTTP client and XdgShell still have to be built.

Each of those remaining steps allocates, and MakeCurlHttpClient probably has more ways to fail than an allocation, since it sets up a library handle. An exception there leaves UseRealPlatform with g_services partly written. That state is worse than having no platform, because some services answer and others do not, and the error for a missing service says that no platform was chosen, which is not what happened.

Take a program on the headless platform that calls UseRealPlatform on a machine with a display, and let MakeCurlHttpClient throw. Under the present lines the headless backends are already deleted, g_services.window is the new SdlWindow, g_services.clock is a RealClock, and http and shell are null. With the new order g_services still holds the headless window, clock, client and shell when the exception reaches the caller, and the new SdlWindow and RealClock have been deleted on the way out.

UseHeadlessPlatform fails differently. It keeps its four new objects in raw local pointers and assigns g_services in one go at the end, so it never installs half a choice. If the third allocation, the HeadlessHttp, throws std::bad_alloc, the HeadlessWindow and the ManualClock leak, and the earlier platform has already been shut down, so nothing is chosen at all. After the change the same failure deletes the clock and the window and leaves the earlier platform in place.

The cure is to build everything first and touch the installed platform only when nothing more has to be built. What is needed is an owner for a choice under construction. I add PendingChoice, a small class that holds a Services of its own, lets the two functions fill it through its arrow operator, and releases whatever it contains in its destructor. Install then shuts the old platform down and moves the finished set into g_services with std::exchange, which leaves the pending copy empty so that its destructor has nothing to delete.

The obvious alternative is to turn the members of Services into std::unique_ptr. I decide against it because g_services is a static object, and the comment above it rules out a static destructor that tears SDL down at exit. Smart pointers inside it would bring exactly that destructor, unless the whole struct moved behind a pointer, and then every accessor would have to change for no gain in behaviour. Keeping plain pointers in the installed struct and giving ownership to the pending one respects that rule.

A second alternative is to hold each new backend in a local std::unique_ptr and release them all into g_services at the end. That works too, but both functions would repeat the same list of locals and releases, and a service added later could be installed in one function and forgotten in the other. Filling one Services directly keeps each choice readable as a short table of backends, and the headless pointers can be set in the same statement as the service they belong to.

The release code now has two users, the installed platform and an abandoned choice, so I move it into a function called Release that takes the Services to empty. It keeps the present order: shell, HTTP client, clock, then Close on the window and the window itself, and finally the reset to an empty struct. ShutdownPlatform still closes the active sound device before anything else and then calls Release on g_services. An abandoned choice does not touch the sound device, which is right, because the active device belongs to the platform that stays.

One consequence needs thought: old and new backends now exist side by side for a moment. For the SDL window this is already so, since the new one passes Init before ShutdownPlatform runs. For the HTTP client it is no new situation either, because SetHttp receives a finished client and only then deletes the current one. The remaining classes are a clock, a shell and the in-memory backends, and from their declarations I see no shared state that a second instance would disturb.

The abandoned real choice has one point that still has to be checked. When the client throws, the new SdlWindow is closed and deleted while an earlier SdlWindow may be alive, so its destructor must give back only its own share of SDL. It probably does, because a successful switch from the real platform to the real platform already deletes one SdlWindow after another has been initialised. Calling Close on a window that was never opened is also nothing new, since shutting down right after choosing does the same.

For callers the successful path ends as before: the same backend classes, the same sound openers, and the same headless pointers set in the headless case. The return value and the error text of UseRealPlatform are untouched, because the Init check stays first and still returns false before a PendingChoice exists. Exceptions are not swallowed or translated either; they reach the caller as they do now, only without the damage. The comment above Services says that backends are released only by ShutdownPlatform or a new choice, so it has to be narrowed to the installed ones.

A test should pin down both directions. After a headless choice, the window, clock, HTTP client and shell in force should be the same objects that the headless accessors return, and choosing headless a second time should give a fresh window that is not open. For the failure, a test program can replace operator new so that a chosen allocation throws during UseHeadlessPlatform, then check that a value set earlier on the ManualClock still reads back and that a script queued on the earlier HeadlessHttp is still answered. A leak checker over the same test covers the release of the abandoned backends.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Http.h"
 #include "platform/Shell.h"
@@ -17,8 +18,9 @@
 
 // Every service of the platform. Plain pointers in a constant-initialised struct: nothing
 // runs before the first choice, and nothing at exit (a static destructor must never tear
-// SDL down: it may run while a library ends the process from inside a call). The owned
-// backends are released only by ShutdownPlatform or a new choice.
+// SDL down: it may run while a library ends the process from inside a call). The
+// installed backends are released only by ShutdownPlatform or a new choice; those of a
+// choice still being made belong to its PendingChoice.
 struct Services {
   Window* window = nullptr;
   Clock* clock = nullptr;
@@ -44,6 +46,37 @@
   return *service;
 }
 
+// Deletes the backends of one choice, the window last, and leaves the struct empty.
+void Release(Services& services) {
+  delete services.shell;
+  delete services.http;
+  delete services.clock;
+  if (services.window) services.window->Close();
+  delete services.window;
+  services = {};
+}
+
+// A choice being made. It owns the backends put into it until Install, so when one of them
+// cannot be built the others are released and the platform chosen before stays as it was.
+class PendingChoice {
+ public:
+  PendingChoice() = default;
+  ~PendingChoice() { Release(services_); }
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+
+  Services* operator->() { return &services_; }
+  // Shuts down the platform chosen before and puts this one in its place. Called last,
+  // when every backend exists.
+  void Install() {
+    ShutdownPlatform();
+    g_services = std::exchange(services_, {});
+  }
+
+ private:
+  Services services_;
+};
+
 void SetHttp(HttpClient* http, HeadlessHttp* headless) {
   delete g_services.http;
   g_services.http = http;
@@ -55,41 +88,30 @@
 bool UseRealPlatform(std::string& error) {
   auto window = std::make_unique<SdlWindow>();
   if (!window->Init(error)) return false;
-  ShutdownPlatform();
-  g_services.window = window.release();
-  g_services.clock = new RealClock;
-  g_services.sound = [] { return OpenSdlSoundDevice(); };
-  g_services.http = MakeCurlHttpClient().release();
-  g_services.shell = new XdgShell;
+  PendingChoice choice;
+  choice->window = window.release();
+  choice->clock = new RealClock;
+  choice->sound = [] { return OpenSdlSoundDevice(); };
+  choice->http = MakeCurlHttpClient().release();
+  choice->shell = new XdgShell;
+  choice.Install();
   return true;
 }
 
 void UseHeadlessPlatform() {
-  ShutdownPlatform();
-  auto* window = new HeadlessWindow;
-  auto* clock = new ManualClock;
-  auto* http = new HeadlessHttp;
-  auto* shell = new RecordingShell;
-  g_services = {.window = window,
-                .clock = clock,
-                .sound = [] { return OpenMemorySoundDevice(); },
-                .http = http,
-                .shell = shell,
-                .headlessWindow = window,
-                .manualClock = clock,
-                .headlessHttp = http,
-                .recordingShell = shell};
+  PendingChoice choice;
+  choice->window = choice->headlessWindow = new HeadlessWindow;
+  choice->clock = choice->manualClock = new ManualClock;
+  choice->sound = [] { return OpenMemorySoundDevice(); };
+  choice->http = choice->headlessHttp = new HeadlessHttp;
+  choice->shell = choice->recordingShell = new RecordingShell;
+  choice.Install();
 }
 
 void ShutdownPlatform() {
   // The device mixes on the sound thread of its backend: it goes first.
   CloseActiveSoundDevice();
-  delete g_services.shell;
-  delete g_services.http;
-  delete g_services.clock;
-  if (g_services.window) g_services.window->Close();
-  delete g_services.window;
-  g_services = {};
+  Release(g_services);
 }
 
 Window& CurrentWindow() { return Chosen(g_services.window); }
